When all pages of an agreement are printed in one go, several questions come up more than once: the contract amount and its words, the adjustment coefficient, and the consultant's field and capacity. Each time the box offers the stock default again, so a user who accepts it on a later page gets a contract whose pages disagree.

While the whole set is being filled, these questions should offer what the user last typed for them. Words should be offered again only for the same amount. The questions, their order and their number stay as they are, and so do pages opened singly.

The set built by `agreementBundle` is one contract, but its pages are filled by builders that know nothing of each other. Both fee pages and the capacity page with the fee call `agreementRials`, and the comment in the fee page admits that with no matching study the amount may be asked up to three times. Each of those questions offers "0". Whatever the user typed a moment earlier is gone.

The same pattern holds for other questions. The coefficients page and the summary page both ask for "Zarib Tadil" and both offer `study::adjustmentCoefficient(db)`, so a correction typed on the first is not offered on the second. The two capacity pages both ask for "Field" and "scale" with fixed defaults. The words of the fee are asked on both fee pages and the capacity page with the fee when `fee.spelled` is false, always offering the grouped digits.

This matters because `report::ask` treats Cancel as accepting the default. Suppose no study matches and the user types 2500000 for the first fee page. Today the question for the page with names offers "0" again. If the user presses Cancel or simply confirms, that page carries the amount 0 while the page before it carries 2,500,000. Nothing stops the print, because "0" is a perfectly readable number.

With the change, the second question offers "2500000", exactly as typed, and accepting it gives both pages the same amount. The capacity page with the fee offers it as well. The coefficient behaves the same way: if 1.2 is registered and the user types 1.35 on the coefficients page, the summary page offers 1.2 today and will offer 1.35.

I considered asking each of these questions only once per set. That would be fewer boxes, but it takes away the chance to give one page a different value, and it changes the sequence of questions that the code is careful to keep in print order. Changing only the offered default fixes the disagreement with much less disturbance. Anyone who answers every box explicitly gets the same pages as now.

The answers need a place to live for the length of one set. I want a small struct, `TypedAnswers`, created in `agreementBundle` and passed by reference to the builders that ask these questions. A static variable would be shorter, but it would carry one contract's amount into the next contract, which is worse than the present problem. A local object disappears with the set, including when a page throws.

The public signatures are declared in the header and must stay. The print forms and the tests call `agreementFeePage`, `agreementCoefficients`, `agreementCapacity` and `agreementSummary` with their present arguments. So I move the bodies into internal builders that take the extra parameter, and each public function creates an empty `TypedAnswers` and forwards to its builder. A page opened singly therefore starts with no earlier answer and offers what it offers today.

`agreementRials` gets the same treatment through an internal `feeRials`. The summed fee is still tried first, and the question comes only when `withInfluence` is `nullopt`. The answer is still read by `readNumber` with `Grouping::Allowed`, and an unreadable one still throws `FillError` with the same message. An empty or unreadable amount can never be offered later, because the throw ends the whole set before another page is filled.

The act of asking and remembering is the same for all the questions, so one helper, `askKept`, does it. It offers the earlier answer if there is one and the usual default otherwise, then stores the new answer. A consequence is that the latest answer wins: if the user changes the amount on the second fee page, the capacity page offers the changed one.

The words need one extra rule. They describe a particular amount, so offering them beside a different amount would create exactly the sort of mismatch I am trying to remove. I keep the grouped digits for which the words were typed, and `feeWords` drops the remembered words when the digits differ. The question then falls back to offering the digits, as it does now. The rule compares the printed digits, so 2500000 and 2,500,000 typed on two pages count as the same amount.

The fee page currently contains its own copy of the question for the words, while the capacity page uses `feeWords`. Both must remember the answer, so the fee page should call `feeWords` too. The caption, the prompt and the first default are identical in the two copies, so this changes nothing for a fee page filled singly.

The font size question inside the capacity page also repeats, but it goes through `report::askFontSize`, which returns nothing, so the answer is not available to keep. It only affects how a name looks, not what the contract says. I leave it alone and limit the work to values that are printed as text.

One edge case is an answer deliberately left blank. For the field, the capacity, the coefficient or the words, a blank answer is remembered and offered as blank on the next page. I think that is right, because the later page then agrees with the earlier one. The remembered value is an optional, so a blank answer is distinct from no answer at all.

A test should fill the set with filters that match no study, type an amount once, accept every later default, and expect the same `mablagh` label text on both fee pages and the capacity page with the fee. A second should type a coefficient and check the default offered for the summary. A third should change an amount beyond the spelled range between the fee pages and expect the new digits, not the old words, to be offered. Finally, calling `agreementFeePage` twice on its own should offer "0" both times, which pins down that nothing outlives one call.

@@ -99,12 +99,36 @@
     report::askFontSize(doc, {QStringLiteral("rosta")}, QStringLiteral("Font Size Rosta"), QStringLiteral("اندازه فونت نام روستا"));
 }
 
+// What the user has typed so far while one set of pages is filled: a question that comes again on
+// a later page offers it as the default answer. A page filled on its own starts with none.
+struct TypedAnswers {
+    std::optional<QString> amount;
+    std::optional<QString> words;
+    QString wordsDigits;  // the grouped digits `words` was typed for
+    std::optional<QString> coefficient;
+    std::optional<QString> field, scale;
+};
+
+// Asks, offering the `earlier` answer to the same question, or `first` when there is none yet, and
+// keeps the new answer in `earlier`.
+QString askKept(const QString &caption, const QString &prompt, std::optional<QString> &earlier, const QString &first)
+{
+    earlier = report::ask(caption, prompt, earlier.value_or(first));
+    return *earlier;
+}
+
 // The fee in words: spelled, or asked when beyond the spelled range.
-QString feeWords(const FeeText &fee)
-{
+QString feeWords(const FeeText &fee, TypedAnswers &typed)
+{
+    if (fee.spelled)
+        return fee.words;
     // When the amount is beyond what GetNum spells, the user is asked for the words, with the
-    // grouped digits offered as the default answer.
-    return fee.spelled ? fee.words : report::ask(QStringLiteral("Mablagh Horofi"), QStringLiteral("مبلغ قرارداد بحروف"), fee.digits);
+    // grouped digits offered as the default answer. Words typed earlier are offered instead, but
+    // only for the amount they were typed for.
+    if (typed.wordsDigits != fee.digits)
+        typed.words.reset();
+    typed.wordsDigits = fee.digits;
+    return askKept(QStringLiteral("Mablagh Horofi"), QStringLiteral("مبلغ قرارداد بحروف"), typed.words, fee.digits);
 }
 
 // Each column name serves both as the page label and as the contractor field read into it.
@@ -179,25 +203,29 @@
                                      QStringLiteral("موافقتنامه/تفاهم نامه")));
 }
 
-Money agreementRials(const Db &db, const StudyLetterSource &source)
+namespace {
+
+// The fee agreementRials gives, the amount typed on an earlier page offered when it is asked.
+Money feeRials(const Db &db, const StudyLetterSource &source, TypedAnswers &typed)
 {
     // withInfluence is nullopt when no study matches, or when every matching fee is NULL; only
     // then is the user asked.
     if (const std::optional<Money> sum = agreementFee(db, source.filters).withInfluence)
         return millionRials(*sum);
-    const NumberReading typed =
-        readNumber(report::ask(QStringLiteral("Mablagh"), QStringLiteral("مبلغ قرارداد"), QStringLiteral("0")),
+    const NumberReading amount =
+        readNumber(askKept(QStringLiteral("Mablagh"), QStringLiteral("مبلغ قرارداد"), typed.amount, QStringLiteral("0")),
                    Grouping::Allowed);
     // An unreadable answer throws, which stops this page and, inside agreementBundle, every page
     // before anything is printed.
-    if (!typed.ok())
-        throw report::FillError(typed.message(QStringLiteral("مبلغ قرارداد")));
+    if (!amount.ok())
+        throw report::FillError(amount.message(QStringLiteral("مبلغ قرارداد")));
     // A typed amount is taken as rials already and is not passed through millionRials, unlike the
     // summed fee.
-    return typed.value.toMoney();
-}
-
-Document agreementFeePage(const Db &db, const StudyLetterSource &source, const AgreementKind &kind, bool withNames)
+    return amount.value.toMoney();
+}
+
+Document feePage(const Db &db, const StudyLetterSource &source, const AgreementKind &kind, bool withNames,
+                 TypedAnswers &typed)
 {
     const Row &s = source.study;
     // The withNames template is the one whose officials' labels the longer role list below fills.
@@ -213,13 +241,12 @@
     for (const char *column : {"adr", "phone", "mobile"})
         doc.setLabel(QString::fromLatin1(column), textOf(contractor, QString::fromLatin1(column)));
 
-    // agreementRials can ask a question. The bundle calls it for both fee pages and for the
-    // capacity page with fee, so with no matching study the amount may be asked up to three times.
-    const FeeText fee = feeText(agreementRials(db, source));
+    // feeRials can ask a question. The bundle calls it for both fee pages and for the capacity
+    // page with fee, so with no matching study the amount may be asked up to three times, each
+    // time after the first offering the amount typed before.
+    const FeeText fee = feeText(feeRials(db, source, typed));
     doc.setLabel(QStringLiteral("mablagh"), fee.digits);
-    doc.setLabel(QStringLiteral("mablagh_horofi"),
-                 fee.spelled ? fee.words
-                             : report::ask(QStringLiteral("Mablagh Horofi"), QStringLiteral("مبلغ قرارداد بحروف"), fee.digits));
+    doc.setLabel(QStringLiteral("mablagh_horofi"), feeWords(fee, typed));
 
     // Deductions and the guarantee clause are hidden for provincial or national credit. The
     // memorandum note shows only for a memorandum, and the mozeie block shows only for a local
@@ -240,6 +267,20 @@
     for (const QString &label : roles)
         doc.setLabel(label, report::roleName(db, officialList(label)));
     return doc;
+}
+
+}  // namespace
+
+Money agreementRials(const Db &db, const StudyLetterSource &source)
+{
+    TypedAnswers typed;
+    return feeRials(db, source, typed);
+}
+
+Document agreementFeePage(const Db &db, const StudyLetterSource &source, const AgreementKind &kind, bool withNames)
+{
+    TypedAnswers typed;
+    return feePage(db, source, kind, withNames, typed);
 }
 
 Document agreementCover(const Db &db, const StudyLetterSource &source, const AgreementKind &kind)
@@ -326,17 +367,27 @@
     return doc;
 }
 
-Document agreementCoefficients(const Db &db, const StudyLetterSource &source, const AgreementKind &kind)
+namespace {
+
+Document coefficientsPage(const Db &db, const StudyLetterSource &source, const AgreementKind &kind, TypedAnswers &typed)
 {
     const Row &s = source.study;
     Document doc = pageDocument(QStringLiteral("m_movafeghatname14"), s, kind);
     // For a local revision, page 14 prints as 9.
     doc.setLabel(QStringLiteral("page_no"), QString::number(middlePageNumber(textOf(s, QStringLiteral("tarh_typ")), 14)));
     // The user is asked for the coefficient, with the database's current value offered as the
-    // default answer.
-    doc.setLabel(QStringLiteral("zarib_tadil"),
-                 report::ask(QStringLiteral("Zarib Tadil"), QStringLiteral("ضريب تعديل"), study::adjustmentCoefficient(db)));
-    return doc;
+    // default answer until one has been typed.
+    doc.setLabel(QStringLiteral("zarib_tadil"), askKept(QStringLiteral("Zarib Tadil"), QStringLiteral("ضريب تعديل"),
+                                                        typed.coefficient, study::adjustmentCoefficient(db)));
+    return doc;
+}
+
+}  // namespace
+
+Document agreementCoefficients(const Db &db, const StudyLetterSource &source, const AgreementKind &kind)
+{
+    TypedAnswers typed;
+    return coefficientsPage(db, source, kind, typed);
 }
 
 Document agreementSelectionMinutes(const Db &db, const StudyLetterSource &source)
@@ -385,7 +436,10 @@
     return doc;
 }
 
-Document agreementCapacity(const Db &db, const StudyLetterSource &source, const AgreementKind &kind, bool withFee)
+namespace {
+
+Document capacityPage(const Db &db, const StudyLetterSource &source, const AgreementKind &kind, bool withFee,
+                      TypedAnswers &typed)
 {
     const Row &s = source.study;
     Document doc = pageDocument(withFee ? QStringLiteral("m_movafeghatname34") : QStringLiteral("m_movafeghatname35"), s, kind);
@@ -393,8 +447,9 @@
     doc.setLabel(QStringLiteral("movafeg"), kind.word());
     // Questions come in this order: field, capacity, village font size, and then, for the fee
     // variant only, possibly the amount and its words.
-    doc.setLabel(QStringLiteral("field"), report::ask(QStringLiteral("Field"), QStringLiteral("گرايش مشاور"), QStringLiteral("مطالعات جغرافيايي و برنامه ريزي فضايي")));
-    doc.setLabel(QStringLiteral("scale"), report::ask(QStringLiteral("scale"), QStringLiteral("ظرفيت"), QStringLiteral("1")));
+    doc.setLabel(QStringLiteral("field"), askKept(QStringLiteral("Field"), QStringLiteral("گرايش مشاور"), typed.field,
+                                                  QStringLiteral("مطالعات جغرافيايي و برنامه ريزي فضايي")));
+    doc.setLabel(QStringLiteral("scale"), askKept(QStringLiteral("scale"), QStringLiteral("ظرفيت"), typed.scale, QStringLiteral("1")));
     askVillageFont(doc);
     doc.setLabel(QStringLiteral("page_no"),
                  QString::number(middlePageNumber(textOf(s, QStringLiteral("tarh_typ")), withFee ? 34 : 35)));
@@ -402,11 +457,19 @@
     doc.setLabel(QStringLiteral("rosta"), report::joinedList(source.filters.rosta));
     // Only the fee variant reads the amount, so the page without fee never asks for it.
     if (withFee) {
-        const FeeText fee = feeText(agreementRials(db, source));
+        const FeeText fee = feeText(feeRials(db, source, typed));
         doc.setLabel(QStringLiteral("mablagh"), fee.digits);
-        doc.setLabel(QStringLiteral("mablagh_horofi"), feeWords(fee));
+        doc.setLabel(QStringLiteral("mablagh_horofi"), feeWords(fee, typed));
     }
     return doc;
+}
+
+}  // namespace
+
+Document agreementCapacity(const Db &db, const StudyLetterSource &source, const AgreementKind &kind, bool withFee)
+{
+    TypedAnswers typed;
+    return capacityPage(db, source, kind, withFee, typed);
 }
 
 Document agreementConflictOfInterest(const Db &db, const StudyLetterSource &source)
@@ -497,12 +560,15 @@
     return out;
 }
 
-Document agreementSummary(const Db &db, const StudyLetterSource &source)
+namespace {
+
+Document summaryPage(const Db &db, const StudyLetterSource &source, TypedAnswers &typed)
 {
     const Row &s = source.study;
     Document doc = Document::loadFilled(QStringLiteral("m_movafeghatname37"), s);
-    doc.setLabel(QStringLiteral("zarib_tadil"),
-                 report::ask(QStringLiteral("Zarib Tadil"), QStringLiteral("ضريب تعديل"), study::adjustmentCoefficient(db)));
+    // In the bundle, the coefficient typed for page 14 is the one offered here.
+    doc.setLabel(QStringLiteral("zarib_tadil"), askKept(QStringLiteral("Zarib Tadil"), QStringLiteral("ضريب تعديل"),
+                                                        typed.coefficient, study::adjustmentCoefficient(db)));
     doc.setLabel(QStringLiteral("page_no"), closingPageNumber(s, study::studyContractor(db, s), 37));
     ResultSet rows = agreementSummaryRows(db, source.filters);
     // Both totals are summed from the rows before they are moved into the page, since rows is not
@@ -519,6 +585,14 @@
     for (const char *label : {"karshenas_naghshe", "karshenas_archive", "karshenas_fani", "moaven_omran", "moa_omran_post"})
         doc.setLabel(QString::fromLatin1(label), report::roleName(db, officialList(QString::fromLatin1(label))));
     return doc;
+}
+
+}  // namespace
+
+Document agreementSummary(const Db &db, const StudyLetterSource &source)
+{
+    TypedAnswers typed;
+    return summaryPage(db, source, typed);
 }
 
 Document agreementBankAccount(const Db &db, const StudyLetterSource &source)
@@ -586,23 +660,26 @@
     // Filled in print order, so the questions come in that order too; a page
     // that stops throws before anything reaches the printer.
     report::Bundle bundle;
+    // Shared by the pages that repeat a question, so that accepting the offered answer keeps the
+    // pages of one contract in agreement.
+    TypedAnswers typed;
     // The fee page comes twice, without and then with officials' names, and the capacity page
     // twice, with and then without the fee. The closing pages follow in the order money
     // laundering, summary, undertaking, then bank account.
     bundle.add(agreementCover(db, source, kind));
     bundle.add(agreementParties(db, source, kind));
-    bundle.add(agreementFeePage(db, source, kind, false));
-    bundle.add(agreementFeePage(db, source, kind, true));
+    bundle.add(feePage(db, source, kind, false, typed));
+    bundle.add(feePage(db, source, kind, true, typed));
     bundle.add(agreementAnnex(db, source, kind));
     bundle.add(feeSchedule(db, source, kind, false));
-    bundle.add(agreementCoefficients(db, source, kind));
+    bundle.add(coefficientsPage(db, source, kind, typed));
     bundle.add(agreementSelectionMinutes(db, source));
     bundle.add(agreementKeyPeople(db, source, kind));
     bundle.add(agreementConflictOfInterest(db, source));
-    bundle.add(agreementCapacity(db, source, kind, true));
-    bundle.add(agreementCapacity(db, source, kind, false));
+    bundle.add(capacityPage(db, source, kind, true, typed));
+    bundle.add(capacityPage(db, source, kind, false, typed));
     bundle.add(agreementMoneyLaundering(db, source));
-    bundle.add(agreementSummary(db, source));
+    bundle.add(summaryPage(db, source, typed));
     bundle.add(agreementUndertaking(db, source));
     bundle.add(agreementBankAccount(db, source));
     return bundle;
